When the main loop has ended, `PageChannel::send` fails with "webview `main` not found", the same text it gives when the web view really is missing. Nothing has looked the web view up at that point, so the text sends whoever reads it after a wrong label or a closed view, when the application is simply shutting down. A send that fails because the main loop has ended should say so in its own error text and still name the web view. The existing texts for a missing web view and for a replaced document must stay as they are.

`PageChannel::send` does its real work in a lambda that it hands to `call_on_main`, and it learns the outcome from three booleans. `called` is the return value of `call_on_main`, `ran` is set at the end of the lambda, and `document_gone` is set when the web view shows another document than the owner's. After the call, `document_gone` gets its own error text, and then `!called || !ran` produces the "not found" text. That condition merges two different situations, which is the cause of the problem.

The contract of `call_on_main` in `BridgeHost` is that it returns false when the main loop has ended and the work did not run. In that case `document_id` is never asked, so `send` knows nothing about the web view. The other way to reach the same branch is that the lambda ran, `document_id` returned nothing, and `ran` stayed false. Only this second case justifies saying that the web view is not found. During shutdown the web view may well still exist, so the present text claims something that was never checked.

The smallest fix is to test `!called` on its own, ahead of the other two conditions. That works, but it leaves three booleans whose order of testing matters, and the present comment about `document_gone` already has to explain that order. A send has exactly one of four outcomes, so I prefer a small enumeration in the anonymous namespace, `Delivery`, with the values `LoopEnded`, `WebviewGone`, `DocumentReplaced` and `Queued`. Each early return in the lambda records its reason, and a switch after the call turns the value into a result. The order of testing then no longer matters, and the comment about it can go.

The local starts as `Delivery::LoopEnded`, because that is the one outcome the lambda cannot record: it does not run then. Every path through the lambda overwrites the initial value, so the value survives only when the work was skipped. This makes the boolean returned by `call_on_main` redundant, and I no longer store it. The reasoning depends on the documented contract that false means the work did not run, and on the call waiting for the lambda to finish. The second condition is already required today, since the locals are written by reference, and the comment that says so stays, reworded for a single local.

Take a channel owned by web view `main` on a host whose main loop has ended. Today `called` is false, `document_gone` is false, and the caller gets "webview `main` not found". With the new code `delivery` is still `LoopEnded` after the call, and the caller gets "the main loop has ended, so webview `main` cannot be reached". Now take an owner whose document is 3 while the web view shows document 4. Today `document_gone` is set and the text says that the document that opened the channel has been replaced. The new code records `DocumentReplaced` and returns the same text.

Other behaviour stays put. The index is taken with `fetch_add` before the move to the main thread, so a send that fails at shutdown still uses one up. In all three failing outcomes no script is run and no message is parked, because `channel_message_script` is called only after both checks pass. The calls to `fail` also remain inside `send`, so the source location in the `Error` still points to a statement there.

Callers should not be disturbed. The menu channels reduce the result to `has_value()`, and the events benchmark only tests whether the send succeeded, so neither depends on the wording. Code that compares the "not found" text at shutdown would notice the difference, but that difference is what is wanted. The comment at the top of the file describes the steps of a send, so it should also say that a failure names its reason.

A test should use a host whose `call_on_main` returns false without running the work, and expect the new text with the label in it and no message script. Two more cases should pin the old texts exactly: one where `document_id` returns nothing, and one where it returns another number than the owner's. A successful send in the same test would confirm that `Queued` leads to an empty result.

@@ -2,7 +2,9 @@
  * Streams messages from native code to one page callback by running scripts in the web view. A
  * send takes the next index, moves to the main thread, checks that the page holding the callback
  * is still shown, then runs a script that carries the message or fetches it from the queue. Copies
- * of a channel share one state, whose destruction tells the page that the stream is over.
+ * of a channel share one state, whose destruction tells the page that the stream is over. A send
+ * that fails says which of three things stopped it: the main loop has ended, the web view is gone,
+ * or the web view shows another document.
  */
 #include "bridge/page_channel.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view run_callback = "window.__FENRA_INTERNALS__.runCallback(";
+
+// What became of one send. Every value but Queued is a failure with a text of its own.
+enum class Delivery : std::uint8_t {
+    LoopEnded,        // the main loop has ended, so nothing looked at the web view
+    WebviewGone,      // the host has no web view with the owner's label
+    DocumentReplaced, // the web view shows another document than the one that holds the callback
+    Queued,           // the delivery script has been handed to the host
+};
 
 void append_decimal(std::string& out, std::uint64_t value) {
     // A 64-bit value has at most 20 decimal digits, and to_chars writes no terminator, so the
@@ -91,31 +101,38 @@
     const std::uint64_t index = state_->next_index.fetch_add(1);
     State& state = *state_;
     const std::string& webview = state.owner.webview;
-    bool ran = false;
-    bool document_gone = false;
-    // The lambda writes to locals by reference that are read right after the call, so call_on_main
+    // Every path through the lambda overwrites this value. It survives only when call_on_main did not
+    // run the lambda, which means that the main loop has ended.
+    auto delivery = Delivery::LoopEnded;
+    // The lambda writes to a local by reference that is read right after the call, so call_on_main
     // must not return before the lambda has finished.
-    const bool called = state.host.call_on_main([&] {
+    state.host.call_on_main([&] {
         const auto shown = state.host.document_id(webview);
-        if (!shown)
+        if (!shown) {
+            delivery = Delivery::WebviewGone;
             return;
+        }
         // The page that holds the callback has been replaced: nobody is left to receive or fetch the
         // message, so nothing is run or parked.
         if (*shown != state.owner.document) {
-            document_gone = true;
+            delivery = Delivery::DocumentReplaced;
             return;
         }
         state.host.run_script(webview,
                               channel_message_script(state.queue, state.callback, index, std::move(message),
                                                      state.owner));
-        ran = true;
+        delivery = Delivery::Queued;
     });
-    // Tested first, because ran is false in this case too and the web view would be reported as
-    // not found.
-    if (document_gone)
+    switch (delivery) {
+    case Delivery::LoopEnded:
+        return fail("the main loop has ended, so webview `" + webview + "` cannot be reached");
+    case Delivery::WebviewGone:
+        return fail("webview `" + webview + "` not found");
+    case Delivery::DocumentReplaced:
         return fail("the document of webview `" + webview + "` that opened the channel has been replaced");
-    if (!called || !ran)
-        return fail("webview `" + webview + "` not found");
+    case Delivery::Queued:
+        break;
+    }
     return {};
 }
 
